Resting the mouse on the preview tells nothing about the numbers behind the drawing. A user who wants to check a margin or pitch must look it up elsewhere. The preview should show a German tooltip with the measures of the current layout, one per line, rounded to two decimals: label size, margins, pitches and grid counts for the page, and label size, inner margins, spaces and font sizes for the address block. Pitches, heading space and sender font size should appear only where they apply. A value that is not finite loses its line, and an unknown layout has no tooltip.

The resize handler decides between the page layout and the address layout, and each branch places captions and switches their visibility. In the lines I am touching, everything is about position, font size and visibility. None of them passes on the millimetre values the drawing is made from. A user sees the proportions, but cannot confirm that a margin is 4.5 and not 5 without looking at whatever set the property.

The widget interface already offers what I need: every widget has `ToolTipText` and `SetToolTipText`, and the number semantics layer has `NumberText`, which writes the German decimal comma. So the feature needs no new interface, only somebody to compose the text and hand it to the right widget.

The obvious first idea is one tooltip per dimension caption, for example the left margin on `lblBorderLeft`. I decide against it because `Frame` is declared as the border round the whole control, over the drawing. A label lying above the others is probably the one that the mouse rests on, so tooltips on the captions beneath it could stay unseen. One text on `Frame` avoids that question and also works anywhere on the preview, not just on a small caption.

The text has to follow the properties. The setters are documented to redraw and re-place everything, so the resize path probably runs after each property change as well as after a change of size. Composing the text there keeps it current without a separate update path. I still want to check that the refresh really goes through `UserControl_Resize`, since the tooltip depends on it.

The composing functions sit in the anonymous namespace and take a `const Preview&`. They read the public getters, so the class needs no new member and its header stays as it is. `PageMeasures` and `AddressMeasures` each list their own values, and `AddMeasure` is the one place that formats a line, with its name, number and unit.

Two decimals are enough for a label sheet. A pitch that comes from a division, say 8.466666666666667, would otherwise be written with up to 15 significant digits, which is noise in a tooltip. With `host::Round(value, 2)` before `NumberText`, that pitch reads `8,47 mm`, while 88.9 stays `88,9 mm` and 46.56 stays `46,56 mm`. The price is that a tiny value such as 0.004 reads `0 mm`, which I accept at this scale.

The properties are stored unchecked, so infinity or NaN can arrive here. `NumberText` raises Overflow for both, and an error escaping from the resize handler because of a tooltip would be a bad trade. `AddMeasure` therefore runs under `Resume` and builds the number before it touches the text. A failure leaves no half line and no stray line break behind, and the other measures are still listed.

The pitches need a condition. Today `spaceHorizontal` is shown when `cols_ >= 2` and `spaceVertical` when `rows_ >= 2`, because a pitch needs a neighbour to measure to. The tooltip should obey the same rule, and writing the comparison a second time invites the two to drift apart. I move it into `HasPitchAcross` and `HasPitchDown`, which both the captions and the text use. The comparison itself is the same, so the visibility of the captions does not move.

Take a sheet with 2 columns, 1 row, labels of 88.9 by 46.56 and a horizontal pitch of 91.44. Under the present lines the horizontal pitch caption is shown, the vertical one is hidden, and no tooltip is written. Under the new lines the captions behave the same, and the tooltip has `Etikettbreite: 88,9 mm`, `Etiketthöhe: 46,56 mm`, the two margins, `Teilung waagerecht: 91,44 mm`, `Spalten: 2` and `Zeilen: 1`. There is no `Teilung senkrecht` line, because a single row has no neighbour below.

The address layout has a similar shared rule. The sender line is set at the chosen font size, but at 7 points at most, and that limit is currently an inline expression in `senderPoints`. It is something a user cannot guess from the font size property, so it belongs in the text. I move the expression into `SenderPoints` and use it in both places. At a font size of 10 the tooltip says `Schriftgröße: 10 pt` and `Schriftgröße Absender: 7 pt`. At 6 both lines say 6, exactly as the sample is sized today.

Two address lines depend on options. The space before the heading is listed only when `WithLabelHeading` is exactly true, meaning -1, because the header documents that only this value counts in the layout. I use `IsExactlyTrue` for it, so a stored 1 does not produce a line for a heading that the layout ignores. The sender size is listed only when the return address format is not `ovReturnAddressNone`.

The layout property is unchecked too, and the handler has no branch for a value that is neither of the two constants. Once the tooltip exists, that gap would matter: after switching from the page layout to such a value, the old page measures would stay on the frame. I add an else branch that clears the text. It touches nothing else, so captions remain as they are in that case.

`ShowMeasures` compares before it writes, so a plain resize with unchanged properties does not set the same tooltip again. `ShowIf` is documented to follow the same idea for visibility. Listing the unrounded scale or pixel values is not worthwhile, because they change with the control's size and describe the drawing rather than the label sheet.

A test should give the preview known properties, run the resize, and compare the tooltip of `Frame` in full for both layouts. It should cover 1 and 2 columns, a heading flag of 1 against -1, a sender format of none, and font sizes 6 and 10. One case should store infinity in a margin and expect only that line to be absent, and one should set an unknown layout value and expect an empty tooltip. Existing checks on positions and visibility should be unaffected, since those results come from the same expressions as before.

@@ -1,10 +1,13 @@
-// Placing the captions over the drawing.
+// Placing the captions over the drawing, and telling its measures in the frame's tooltip.
+#include <string>
+
 #include "orvano/controls/preview/address_stack.h"
 #include "orvano/controls/preview/captions.h"
 #include "orvano/controls/preview/preview.h"
 #include "orvano/host/error.h"
 #include "orvano/host/platform.h"
 #include "orvano/host/pure_number.h"
+#include "orvano/host/runtime.h"
 #include "orvano/model/page_format.h"
 
 namespace orvano {
@@ -14,7 +17,78 @@
 
 namespace {
 
+constexpr const char* kMm = " mm";
+constexpr const char* kPoints = " pt";
+constexpr const char* kNoUnit = "";
+
 float F(double v) { return static_cast<float>(v); }
+
+// A pitch is drawn and told only where there is a neighbour to measure it to.
+bool HasPitchAcross(const Preview& preview) { return preview.Cols() >= 2; }
+bool HasPitchDown(const Preview& preview) { return preview.Rows() >= 2; }
+
+// The sender line is set in the address's size, but in 7 points at most.
+std::int32_t SenderPoints(std::int32_t fontSize) { return fontSize > 7 ? 7 : fontSize; }
+
+// Appends one line "name: number unit", the number with at most two decimals. The properties are
+// stored unchecked: a number that has no text (infinity, NaN) leaves its line out.
+void AddMeasure(std::string& text, const char* name, double value, const char* unit) {
+  Resume([&] {
+    const std::string number = host::NumberText(host::Round(value, 2));
+    if (!text.empty()) text += '\n';
+    text += name;
+    text += ": ";
+    text += number;
+    text += unit;
+  });
+}
+
+void AddLabelSize(std::string& text, const Preview& preview) {
+  AddMeasure(text, "Etikettbreite", preview.LabelWidth(), kMm);
+  AddMeasure(text, "Etiketthöhe", preview.LabelHeight(), kMm);
+}
+
+// What the page layout is drawn from.
+std::string PageMeasures(const Preview& preview) {
+  std::string text;
+  AddLabelSize(text, preview);
+  AddMeasure(text, "Rand links", preview.BorderLeft(), kMm);
+  AddMeasure(text, "Rand oben", preview.BorderTop(), kMm);
+  if (HasPitchAcross(preview)) {
+    AddMeasure(text, "Teilung waagerecht", preview.SpaceHorizontal(), kMm);
+  }
+  if (HasPitchDown(preview)) {
+    AddMeasure(text, "Teilung senkrecht", preview.SpaceVertical(), kMm);
+  }
+  AddMeasure(text, "Spalten", preview.Cols(), kNoUnit);
+  AddMeasure(text, "Zeilen", preview.Rows(), kNoUnit);
+  return text;
+}
+
+// What the address layout is drawn from.
+std::string AddressMeasures(const Preview& preview) {
+  std::string text;
+  AddLabelSize(text, preview);
+  AddMeasure(text, "Innenrand links", preview.LabelBorderLeft(), kMm);
+  AddMeasure(text, "Innenrand rechts", preview.LabelBorderRight(), kMm);
+  AddMeasure(text, "Innenrand oben", preview.LabelBorderTop(), kMm);
+  AddMeasure(text, "Innenrand unten", preview.LabelBorderBottom(), kMm);
+  if (host::IsExactlyTrue(preview.WithLabelHeading())) {
+    AddMeasure(text, "Abstand vor Überschrift", preview.LabelHeadingSpace(), kMm);
+  }
+  AddMeasure(text, "Abstand vor Anschrift", preview.AddressSpace(), kMm);
+  AddMeasure(text, "Schriftgröße", preview.FontSize(), kPoints);
+  if (preview.ReturnAddressFormat() != ovReturnAddressNone) {
+    AddMeasure(text, "Schriftgröße Absender", SenderPoints(preview.FontSize()), kPoints);
+  }
+  return text;
+}
+
+// The frame lies over the whole drawing, so it carries the one tooltip; written only when it
+// changes.
+void ShowMeasures(host::Label& frame, const std::string& text) {
+  if (frame.ToolTipText() != text) frame.SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -24,6 +98,9 @@
     ResizePageLayout();
   } else if (previewLayout_ == ovPreviewAddressLayout) {
     ResizeAddressLayout();
+  } else {
+    // The layout is stored unchecked; an unknown one must not keep the last one's measures.
+    ShowMeasures(*captions_->Frame, std::string());
   }
   PlaceFrame();
 }
@@ -84,8 +161,9 @@
   spaceHorizontal.SetLeft(
       F((static_cast<double>(l2.Left) - l1Left) / 2 + l1Left - spaceHorizontal.Width() / 2));
 
-  ShowIf(spaceHorizontal, cols_ >= 2);
-  ShowIf(spaceVertical, rows_ >= 2);
+  ShowMeasures(*c.Frame, PageMeasures(*this));
+  ShowIf(spaceHorizontal, HasPitchAcross(*this));
+  ShowIf(spaceVertical, HasPitchDown(*this));
   for (host::Label* shown : {&borderLeft, &borderTop, &cols, &height, &rows, &width}) {
     ShowIf(*shown, true);
   }
@@ -109,7 +187,7 @@
       host::TryDiv(host::Int(labelHeight_ * p) * twipsPerPixel, labelHeight_ * kTwipsPerMm)
           .value_or(0);
   auto fontSize = [&](double points) { return F(host::Round(host::Finite(zoom * points + 0.5))); };
-  const std::int32_t senderPoints = fontSize_ > 7 ? 7 : fontSize_;
+  const std::int32_t senderPoints = SenderPoints(fontSize_);
 
   // A part whose place could not be computed stays where it was.
   auto place = [&](host::Label& label, double points, std::optional<std::int32_t> top,
@@ -134,6 +212,7 @@
         c.lblRows.get(), c.lblSpaceHorizontal.get(), c.lblSpaceVertical.get(), c.lblWidth.get()}) {
     ShowIf(*page, false);
   }
+  ShowMeasures(*c.Frame, AddressMeasures(*this));
 
   // A sample shows only when it ends within the inner area, as its caption now reads.
   for (host::Label* sample : {&sender, &heading, &address}) {
